The catalogue entries for view files still leave makers of panels with raw file keys and missing hints. `pub`, `ctrl_type`, `pt`, `click_area`, `0String` and the event keys under `on` have no label for people. The records `scrollbar_t`, `pub_t`, `view`, `action`, `on` and `view file` have no description. The scroll bar mode, momentum, elastic and one-step settings do not say that they need a scrolling direction, and `bg_scale` mentions its exclusion from layer 3 only in its help. Please supply these labels, descriptions and conditions, so that forms and documents explain themselves. Keys, kinds and accepted values must stay as they are.

These tables are read by people as much as by programs. The catalogue header says that the checker, the documentation, the editor schemas and the design page are all generated from them. It also provides a field for each hint I need: `label` for people when the key is not a word, `when` for the condition of a key's effect, and a description for a record whose name does not say what it holds. So the need is for content in existing fields, not for a new mechanism.

The labels are the most obvious gap. In the common keys, `pub`, `ctrl_type`, `pt` and `click_area` go from `.key` straight to `.kind`. The label is therefore null, and whatever displays the row has only the key to show. `pt` is the clearest case: its help says "position in the parent", but nothing gives the short word "position". I use "only while shown", "control type", "position" and "extra touch area", each taken from the meaning of the help beside it.

The event keys have the same problem in a slightly different form. `long_pressed` is not a word, while `ready` and `cancel` are words that mislead. Their help texts say "at Enter, in a keyboard or a text box of one line" and "at the key that closes a keyboard", which nobody would guess from the keys. The `ON` macro takes only a key and a help text, so no event can have a label today. I give it a third argument and label all six events, because a list that mixes labels with raw keys would read worse than either alone.

One detail in the macro matters. A parameter named `label` would also be substituted inside the designator `.label`, and the initialiser would no longer compile. I call the parameter `title`, which matches no field name in the macro body. The array kind, the touch group and the reference to `zof_cat_action` stay as they are, so each event is still an array of action records.

The conditions are the part with practical consequences. A maker can set `mode_e`, `momentum`, `elastic` or `scroll_one` and see no effect, because the help of `dir_e` says that `none` means no scrolling. Nothing in the rows of those four settings mentions `dir_e` at present. Since `none` is probably the number 0, a `scrollbar_t` object that leaves out `dir_e` is probably in exactly this state.

Take a file with `"scrollbar_t": {"momentum": true}`. Under the present lines the `momentum` row offers the help "true: scrolling continues after a swipe" and a null `when`, so the reader has no reason to look at the direction. Under the new lines the help is the same and `when` reads "`dir_e` is not `none`", which points at the missing key. The file itself is treated no differently, because neither the key, the kind nor the bounds of the row change.

I leave `chain_e` without a condition on purpose. Its help is about the parent scrolling at the end of the content, and passing a swipe on may still matter for a control that does not scroll itself. Claiming that it needs a direction would probably be wrong, and a false condition is worse than none. The comment above the table records this, so that the omission does not look like an oversight.

Because four rows share the same condition, I put its text in one small macro, `SCROLLS`, next to the table. The file already uses a local macro for repeated parts of rows, so this fits its habits. Repeating the literal four times would also work, but the copies could drift apart in wording. The macro expands to a plain string literal, so the initialisers stay constant.

The background opacity needs a similar correction. The help of `bg_scale` ends with "on layer 3 never", while the rows for the picture and for modality use `when` for their layers. A reader or a tool that looks at `when` therefore learns nothing about this exclusion. For a view on layer 3 the present row has a null `when` and mentions the limit only at the end of its help; the new row has "`layer` is 0, 1 or 2" there and drops the last clause of the help.

The other limit of `bg_scale` stays in its help: on layer 0 it takes effect only while layer 3 has a view. That depends on a different view, not on a key of this record, so a condition phrased on `layer` cannot express it. Including layer 0 in the condition is still right, because the key can have an effect there. The comment above the table now has to name all three conditional keys and explain why one limit remains in prose.

For the records, the third argument of `ZOF_CAT_RECORD` is the description, and only the entry record fills it today. `scrollbar_t`, `pub_t`, `on` and `action` need one most, since their names are file keys or very general words. I also describe `view` and `view file`, because the two names are easily confused: one is the view without its controls, the other is the whole file. `point` and `size` keep null, as their names say enough, and the comment at the entry record has to change because it claims to be the only one with a description.

I considered putting all of this into the help texts instead. That would make sentences longer without giving a form a short caption, and it would repeat the very awkwardness of `bg_scale`. Renaming the keys is no option at all, because the keys are what project files contain. The existing fields carry the information without touching the format.

Two things still have to be checked outside these tables. If a generated document or schema is stored with the sources, it probably has to be generated again, because labels, descriptions and conditions are likely to appear in it. The link `#pub_t` in the shared control keys relies on a heading, so the document with the new description for `pub_t` should be checked for a working anchor. The new conditions are prose in backticks like the existing ones, so a consumer that prints `when` needs nothing new, but one that tries to parse it should be looked at.

A test should look up rows through `zof_cat_key` and pin down a few values: the label "position" for `pt`, the label "enter" for `ready`, the condition on `dir_e` for the four scrolling settings, and a null condition for `chain_e`. It should also require that labels stay unique within a record, which the header demands; "control type" and "position" therefore must not coincide with another label among the common keys. Finally, it should check that `bg_scale` names layers 0, 1 and 2, while its bound of `UINT8_MAX` and its start of 255 are unchanged.

@@ -20,23 +20,28 @@
 ZOF_CAT_RECORD(zof_cat_size, "size", nullptr, zof_size_t_tbl, size_keys);
 
 // This record is reached through pub_t's scrollbar_t key, which names zof_ctrl_set_scrollbar but
-// no row. dir_e accepts sums up to 15, and none means no scrolling.
+// no row. dir_e accepts sums up to 15, and none means no scrolling. The keys that have no effect
+// without a direction say so with SCROLLS. chain_e has no condition, because it is about the
+// scrolling of the parent.
+#define SCROLLS "`dir_e` is not `none`"
 static const zof_cat_key_t scrollbar_keys[] = {
     {.key = "mode_e", .label = "scroll bar", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_MOTION,
      .help = "when the scroll bar is shown; `scrolling`: while scrolling, `needed`: when the content is larger than "
-         "the control"},
+         "the control",
+     .when = SCROLLS},
     {.key = "dir_e", .label = "directions", .kind = ZOF_CAT_SUM, .group = ZOF_CAT_MOTION, .high = 15,
      .help = "directions of scrolling; `none`: no scrolling"},
     {.key = "chain_e", .label = "passes scrolling on", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_MOTION,
      .help = "at the end of the content the parent scrolls: horizontally, vertically, or both"},
     {.key = "momentum", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_MOTION,
-     .help = "true: scrolling continues after a swipe"},
+     .help = "true: scrolling continues after a swipe", .when = SCROLLS},
     {.key = "elastic", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_MOTION,
-     .help = "true: the content can be pulled beyond its end"},
+     .help = "true: the content can be pulled beyond its end", .when = SCROLLS},
     {.key = "scroll_one", .label = "one step per swipe", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_MOTION,
-     .help = "true: each swipe scrolls one step"},
+     .help = "true: each swipe scrolls one step", .when = SCROLLS},
 };
-ZOF_CAT_RECORD(zof_cat_scrollbar, "scrollbar_t", nullptr, zof_scrollbar_t_tbl, scrollbar_keys);
+ZOF_CAT_RECORD(zof_cat_scrollbar, "scrollbar_t", "how the content of a control scrolls, and its scroll bar",
+               zof_scrollbar_t_tbl, scrollbar_keys);
 
 // Each entry holds these keys under property.pub_t, and the action checker finds a control by
 // reading pub_t.name. id and parent_id both stop at UINT16_MAX, the bound for which
@@ -51,16 +56,16 @@
     {.key = "parent_id", .label = "parent", .kind = ZOF_CAT_CONTROL, .group = ZOF_CAT_PLACE, .high = UINT16_MAX,
      .help = "id of the control that contains this one, which must come earlier in the file; at most 64 levels. 0: "
          "the view"},
-    {.key = "pub", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_HOST,
+    {.key = "pub", .label = "only while shown", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_HOST,
      .help = "true: exists only while its view is shown, and is created again each time"},
-    {.key = "ctrl_type", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_HOST,
+    {.key = "ctrl_type", .label = "control type", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_HOST,
      .help = "not needed: the entry's `type` counts", .flags = ZOF_CAT_IGNORED},
-    {.key = "pt", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_PLACE, .start = "{\"x\": 0, \"y\": 0}",
+    {.key = "pt", .label = "position", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_PLACE, .start = "{\"x\": 0, \"y\": 0}",
      .help = "position in the parent: `x`, `y`", .row = "control.pos", .call = "zof_ctrl_set_pos",
      .record = &zof_cat_point},
     {.key = "size", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_PLACE, .help = "`width`, `height`",
      .row = "control.size", .call = "zof_ctrl_set_size", .record = &zof_cat_size, .flags = ZOF_CAT_NEEDED},
-    {.key = "click_area", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_TOUCH,
+    {.key = "click_area", .label = "extra touch area", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_TOUCH,
      .help = "extends the touch area by this much on each side", .row = "control.click_area",
      .call = "zof_ctrl_set_ext_click_area"},
     {.key = "t_mode", .label = "touch", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_TOUCH,
@@ -76,11 +81,13 @@
      .help = "opacity. Absent means 0, which is invisible", .row = "control.alpha", .call = "zof_ctrl_set_alpha",
      .flags = ZOF_CAT_NEEDED},
 };
-ZOF_CAT_RECORD(zof_cat_pub_t, "pub_t", nullptr, zof_pub_attr_t_tbl, pub_keys);
+ZOF_CAT_RECORD(zof_cat_pub_t, "pub_t", "the keys that all controls share, whatever their type",
+               zof_pub_attr_t_tbl, pub_keys);
 
-// v_id must be at least 1 and has ZOF_CAT_ANY as its high bound. bg_image and model_en carry a
-// when condition on layer: the picture applies on layers 0 and 3, modality on 1 and 2. bg_scale
-// states its own layer limits in its help.
+// v_id must be at least 1 and has ZOF_CAT_ANY as its high bound. bg_scale, bg_image and model_en
+// carry a when condition on layer: the opacity applies on layers 0 to 2, the picture on 0 and 3,
+// modality on 1 and 2. On layer 0 the opacity also depends on another view, which is not a matter
+// of this record's keys, so the help of bg_scale states it.
 static const zof_cat_key_t view_keys[] = {
     {.key = "v_name", .label = "name", .kind = ZOF_CAT_TEXT, .group = ZOF_CAT_HOST, .help = "name"},
     {.key = "v_id", .label = "id", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_HOST, .low = 1, .high = ZOF_CAT_ANY,
@@ -90,7 +97,8 @@
      .row = "view.bg_color"},
     {.key = "bg_scale", .label = "background opacity", .kind = ZOF_CAT_OPACITY, .group = ZOF_CAT_LOOK,
      .high = UINT8_MAX, .start = "255",
-     .help = "background opacity; on layer 0 it takes effect only while layer 3 has a view, on layer 3 never"},
+     .help = "background opacity; on layer 0 it takes effect only while layer 3 has a view",
+     .when = "`layer` is 0, 1 or 2"},
     {.key = "bg_image", .label = "background picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_LOOK,
      .help = "background picture",
      .when = "`layer` is 0 or 3", .row = "view.bg_image"},
@@ -99,30 +107,35 @@
     {.key = "model_en", .label = "modal", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_TOUCH,
      .help = "true: modal, touches do not reach the layers below", .when = "`layer` is 1 or 2"},
 };
-ZOF_CAT_RECORD(zof_cat_view, "view", nullptr, zof_view_attr_t_tbl, view_keys);
+ZOF_CAT_RECORD(zof_cat_view, "view", "the view itself, without its controls", zof_view_attr_t_tbl, view_keys);
 
 // An action is a single text, a word and its arguments, kept under the key 0String with
-// stringReflectTbl. check_actions in zof_check_action.cpp parses and checks each one.
+// stringReflectTbl. That key never stands in a file, so people are shown its label.
+// check_actions in zof_check_action.cpp parses and checks each one.
 static const zof_cat_key_t action_keys[] = {
-    {.key = "0String", .kind = ZOF_CAT_ACTION, .group = ZOF_CAT_TOUCH, .help = "a word and its arguments"},
+    {.key = "0String", .label = "action", .kind = ZOF_CAT_ACTION, .group = ZOF_CAT_TOUCH,
+     .help = "a word and its arguments"},
 };
-ZOF_CAT_RECORD(zof_cat_action, "action", nullptr, stringReflectTbl, action_keys);
+ZOF_CAT_RECORD(zof_cat_action, "action", "one thing that the panel does by itself, as a text",
+               stringReflectTbl, action_keys);
 
-// ON makes each event key an array of action records, so one event may hold several actions.
-#define ON(name, text) \
-    {.key = name, .kind = ZOF_CAT_ARRAY, .group = ZOF_CAT_TOUCH, .help = text, .record = &zof_cat_action}
+// ON makes each event key an array of action records, so one event may hold several actions. The
+// title is the label: it names what the user does, which keys such as ready and cancel do not tell.
+#define ON(name, title, text) \
+    {.key = name, .label = title, .kind = ZOF_CAT_ARRAY, .group = ZOF_CAT_TOUCH, .help = text, \
+     .record = &zof_cat_action}
 // check_actions walks the on object in the same shape. Each member is an array, and each text
 // element is one action; members or elements of other kinds are passed over.
 static const zof_cat_key_t on_keys[] = {
-    ON("clicked", "when the control has been pressed and released"),
-    ON("long_pressed", "when it has been held down"),
-    ON("changed", "when the user has changed its value"),
-    ON("ready", "at Enter, in a keyboard or a text box of one line"),
-    ON("cancel", "at the key that closes a keyboard"),
-    ON("focused", "when it is touched, or reached by keys"),
+    ON("clicked", "click", "when the control has been pressed and released"),
+    ON("long_pressed", "long press", "when it has been held down"),
+    ON("changed", "change of value", "when the user has changed its value"),
+    ON("ready", "enter", "at Enter, in a keyboard or a text box of one line"),
+    ON("cancel", "close key", "at the key that closes a keyboard"),
+    ON("focused", "focus", "when it is touched, or reached by keys"),
 };
 // Like the view file record, the on record has nullptr as its table.
-ZOF_CAT_RECORD(zof_cat_on, "on", nullptr, nullptr, on_keys);
+ZOF_CAT_RECORD(zof_cat_on, "on", "the events of a control, each with the actions that it starts", nullptr, on_keys);
 
 // type and property are required. theme is required too, and its help says the view stops at the
 // first entry without it. look replaces the theme's styles for the type.
@@ -139,8 +152,8 @@
     {.key = "property", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_CONTENT,
      .help = "`pub_t`, the keys of the type, and `styles`", .flags = ZOF_CAT_NEEDED},
 };
-// The entry record is the only record in these two files with a description, the text in the third
-// place.
+// The text in the third place describes the record. point and size have none, because their names
+// say enough.
 ZOF_CAT_RECORD(zof_cat_entry, "entry", "an entry of `controls`", zof_entry_t_tbl, entry_keys);
 
 // This is the root record of a view file, with a required view object and a required controls
@@ -152,5 +165,6 @@
     {.key = "controls", .kind = ZOF_CAT_ARRAY, .group = ZOF_CAT_CONTENT, .start = "[]",
      .help = "the controls in drawing order, from bottom to top", .record = &zof_cat_entry, .flags = ZOF_CAT_NEEDED},
 };
-ZOF_CAT_RECORD(zof_cat_view_file, "view file", nullptr, nullptr, view_file_keys);
+ZOF_CAT_RECORD(zof_cat_view_file, "view file", "a whole file of `config/view/`: one view and its controls", nullptr,
+               view_file_keys);
 // clang-format on
